When the test that reads each song in its guessed code page fails, the message often does not say which song, which output form or what the program printed. Make such failures identify the case and include the program's output, so they can be diagnosed without rerunning by hand.

The first run in the loop reports `c.guessed` and `guessed.out` when its exit status is wrong, but the later runs report less. The assertions on `automatic`, on `named` and on the `--lrc` run compare `runMeldrix(...).exitStatus` with 0 and carry no message. Because the `ProgramResult` is a temporary there, whatever the program printed is lost. The comparison of `auto.mid` with `named.mid` does add `c.guessed`, but it does not say which value of `form` was in use.

`c.guessed` is also a weak label, because several songs can be expected to give the same code page. Two cases even share both `iconvName` and `guessed`, so I also put the first line of the words in the label. I use `SCOPED_TRACE` at the top of the loop body rather than extending each message, because it also covers the conversion in `inCodePage` and any later check in the same iteration. A second trace around the paired runs tells the plain form from the `.kar` form. It tests `form.empty()`, since the plain form adds no option of its own.

For the exit statuses I keep each result in a local and stream both `out` and `err`, because `ProgramResult` holds the two streams separately and a failing program may well explain itself on the error stream. The first run gets `guessed.err` for the same reason. The arguments, the order of the runs and the expected values stay as they are, so a passing run is judged exactly as before.

Suppose the named run for a song written in CP1257 exits with 1 in the `.kar` form. Under the present lines the failure shows that 1 is not 0, with no song and no output. Under the new lines it shows the same mismatch, then the program's output, then traces reading "as a .kar file" and "CP1257 read as windows-1257: " followed by the song's first line. No further test is needed, since the traces appear only when a check fails.

@@ -99,10 +99,14 @@
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
+        // Names the song in every failure below; two cases share both code pages, so its first
+        // line of words is told too.
+        SCOPED_TRACE(std::string(c.iconvName) + " read as " + c.guessed + ": " +
+                     c.words.substr(0, c.words.find('\n')));
         const std::string own = inCodePage(c.iconvName, c.words);
         writeFile(folder / "song.zuno", songWithWords(own));
         const ProgramResult guessed = runMeldrix(folder, {"--encoding", "auto", "--utf8", "song.zuno", "guessed.mid"});
-        ASSERT_EQ(guessed.exitStatus, 0) << c.guessed << guessed.out;
+        ASSERT_EQ(guessed.exitStatus, 0) << c.guessed << guessed.out << guessed.err;
         // The guess is told once the lyrics are converted, with what it rests on.
         const std::string line = "The words' code page, guessed from " +
                                  std::to_string(std::count_if(own.begin(), own.end(), [](char b) { return (b & 0x80) != 0; })) +
@@ -115,13 +119,17 @@
             std::vector<std::string> automatic = form, named = form;
             automatic.insert(automatic.end(), {"--encoding", "auto", "song.zuno", "auto.mid"});
             named.insert(named.end(), {"--encoding", c.guessed, "song.zuno", "named.mid"});
-            ASSERT_EQ(runMeldrix(folder, automatic).exitStatus, 0);
-            ASSERT_EQ(runMeldrix(folder, named).exitStatus, 0);
+            SCOPED_TRACE(form.empty() ? "in the song's own bytes" : "as a .kar file");
+            const ProgramResult automaticRun = runMeldrix(folder, automatic);
+            ASSERT_EQ(automaticRun.exitStatus, 0) << automaticRun.out << automaticRun.err;
+            const ProgramResult namedRun = runMeldrix(folder, named);
+            ASSERT_EQ(namedRun.exitStatus, 0) << namedRun.out << namedRun.err;
             EXPECT_EQ(readFile(folder / "auto.mid"), readFile(folder / "named.mid")) << c.guessed;
         }
         // Without --encoding, an .lrc file's words are read in the guessed code page; the MIDI
         // file keeps the song's bytes as ever.
-        ASSERT_EQ(runMeldrix(folder, {"--lrc", "song.zuno", "plain.mid"}).exitStatus, 0);
+        const ProgramResult plain = runMeldrix(folder, {"--lrc", "song.zuno", "plain.mid"});
+        ASSERT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
         const std::vector<std::uint8_t> lrc = readFile(folder / "plain.lrc");
         std::string lrcWords;
         for (std::size_t at = 0; at < lrc.size(); ++at) {
